Family sources can only be read when their fields are separated by commas. A table saved from a spreadsheet often uses semicolons or tabs instead, and such a source is rejected at its header even though its columns are right, so it has to be converted by hand first. parseFamilySource should also accept semicolon-separated and tab-separated sources, recognising the separator from the source itself. Cell texts must be kept as written. When a row of such a source has the wrong number of fields, the error should also say which separator was used. Comma-separated sources and splitCsvLine must behave as they do today.

The comma is fixed inside splitCsvLine: outside quotes, only `,` starts a new field. parseFamilySource uses that function for the header as well as for the data lines, so a header written with semicolons or tabs comes back as one long field. The header check then fails on `fields.size() < 3`, and the user is told that the header must begin with designation,kg_m,paint_m2_m. That is confusing when those three names are there in the right order and only the character between them differs.

Take the source "designation;kg_m;paint_m2_m;h\nA 100;8,1;0,4;100\n". Under the present lines the header is the single field "designation;kg_m;paint_m2_m;h", so parsing throws on the first line. With the separator recognised, the header has four names and the data line gives the designation "A 100", the texts "8,1" and "0,4", and the dimension h with the text "100". The commas inside the values are ordinary characters there. I keep them as they stand, because the parser handles these columns as text and should not start rewriting numbers.

For recognising the separator, I take the first comma, semicolon or tab in the text. A usable header starts with designation, which contains none of these characters, so the first one found is the one that follows that name. This also works when the header names are quoted. It is safe for every source that is accepted today: its first field must equal designation and must be ended by a comma, so no semicolon or tab can come before that comma. If none of the three characters occurs, I fall back to the comma, and the header check rejects the source as before.

I considered counting which character occurs most often, but that goes wrong exactly where this matters: a semicolon source with decimal commas can contain as many commas as semicolons. Splitting at all three characters at once is worse, since it would cut "8,1" in two and would also change comma sources that have a semicolon in a designation. A separator parameter on parseFamilySource would push the question onto the callers. The data generator calls it with nothing but the text of a file, so it would have to guess as well.

The splitting loop should stay in one place, because its handling of quotes, doubled quotes and carriage returns applies equally to all three separators. I therefore move the body into a file-local splitFields that takes the separator, and splitCsvLine becomes a call to it with a comma. Its signature and results stay the same, which matters because the tests call it directly. The comment about empty fields speaks of commas, so it has to speak of separators instead.

The field-count error needs some help too. If a semicolon source contains the line "B 120,1,2,3", that line is one field while the header has four, and "1 fields, the header has 4" looks puzzling next to a line that seems to have four values. For semicolon and tab sources I append the separator, which gives "line 2: 1 fields, the header has 4, split at semicolons". For comma sources the suffix is empty, so a short row such as "x,1" under a three-name header still gives "line 2: 2 fields, the header has 3".

The separator is settled once, before the loop, and applies to the whole text. A source that changes its separator halfway is therefore still reported as malformed whenever the field counts differ, which is what I want from a strict reader. Blank lines before the header do no harm, because they contain at most a carriage return and so cannot supply a separator.

Tests should parse the same small table with commas, semicolons and tabs and expect equal rows. They should also cover a semicolon source with an unquoted comma in a value, a quoted semicolon inside a designation, and an empty dimension cell, which must still be left out. One case should pin the message for a wrong field count in a semicolon source, and another the unchanged message for a comma source. Finally, splitCsvLine("a;b") should still give one field, so that the public function stays comma-only.

@@ -11,10 +11,36 @@
 
 namespace kovanor::catalogue {
 
-std::vector<std::string> splitCsvLine(std::string_view line)
+namespace {
+
+// The characters that may separate the fields of a family source.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator a source uses: the first one in its text. A valid header begins with
+// "designation", which contains none of them, so that is the one after the first header name.
+char separatorOf(std::string_view csv)
 {
-    // Starting with one field means an empty line gives one empty field and each comma adds one,
-    // so "a,,b" gives three fields.
+    const size_t at = csv.find_first_of(kSeparators);
+    return at == std::string_view::npos ? ',' : csv[at];
+}
+
+// Ends a field count message with the separator, unless it is the usual comma.
+const char* separatorNote(char separator)
+{
+    switch (separator) {
+    case ';':
+        return ", split at semicolons";
+    case '\t':
+        return ", split at tabs";
+    default:
+        return "";
+    }
+}
+
+std::vector<std::string> splitFields(std::string_view line, char separator)
+{
+    // Starting with one field means an empty line gives one empty field and each separator adds
+    // one, so "a,,b" split at commas gives three fields.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -32,7 +58,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back().push_back(c);
@@ -41,8 +67,17 @@
     return fields;
 }
 
+} // namespace
+
+std::vector<std::string> splitCsvLine(std::string_view line)
+{
+    return splitFields(line, ',');
+}
+
 std::vector<SourceRow> parseFamilySource(std::string_view csv)
 {
+    // One separator holds for the whole source; csv is consumed below, so it is looked up first.
+    const char separator = separatorOf(csv);
     std::vector<std::string> names;
     std::vector<SourceRow> rows;
     int lineNumber = 0;
@@ -57,7 +92,7 @@
         // the text.
         if (line.empty() || line == "\r")
             continue;
-        auto fields = splitCsvLine(line);
+        auto fields = splitFields(line, separator);
         // The first non-blank line is the header; its field names key the dimension columns of
         // every later row.
         if (names.empty()) {
@@ -68,7 +103,7 @@
         }
         if (fields.size() != names.size())
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + std::to_string(fields.size())
-                + " fields, the header has " + std::to_string(names.size()));
+                + " fields, the header has " + std::to_string(names.size()) + separatorNote(separator));
         // The first three fields are kept as text; fields from index 3 on go into dimensions under
         // their header name, empty ones left out.
         SourceRow row { fields[0], fields[1], fields[2], {} };
